The window buttons strip ignores the layout direction. In a right-to-left layout the close, minimise and zoom buttons still sit at the left edge, which is the trailing side there, and so does the hover area that lights them. Please make the strip mirror itself in right-to-left layouts: the row or column should hang from the right edge with the same margins, close should come first from that side, and the hover area should match. It must stay correct when the strip is resized or its direction changes while running. Left-to-right strips must look and behave exactly as today.

placeButtons puts the buttons at fixed x positions counted from the left. In a row, close goes to x 8, minimise to 10 + w and zoom to 12 + 2 * w; in a column, every button goes to x 8. createTrackingArea builds its rectangle from x 8 as well. Neither function asks for layoutDirection(), so a strip in a right-to-left layout looks the same as one in a left-to-right layout. The buttons end up on the trailing side of the window, and close is the button furthest from the leading edge.

The most direct solution would be a second set of formulas for the mirrored case, one for each of the row, the column and the two close-only areas. That doubles the arithmetic, and the two sets could drift apart. I prefer to keep the existing numbers as logical positions and mirror the finished rectangles. QStyle::visualRect does this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. With rect() of the strip as the bounding rectangle, the 8-point margin carries over to the right edge without any new constant.

A button has to be mirrored as a whole rectangle and not as a point, because move() takes the top-left corner and the reflected corner depends on the button's width. A small lambda in placeButtons can therefore build the logical rectangle from the offset and the button's own size, mirror it and move the button to the resulting top-left corner. The lambda serves both the row and the column, and their offsets keep their present values.

Take a strip 200 points wide with 12-point buttons in a row and a right-to-left direction. Today close, minimise and zoom sit at x 8, 22 and 36, and the hover rectangle is at x 8, y 5, 38 wide and 12 high. With mirroring, close is at 200 - 8 - 12 = 180, minimise at 166 and zoom at 152, all still at y 15. The hover rectangle moves to x 154 and keeps its y and size. In a left-to-right strip every one of these values stays as it is now.

The column works the same way. In the same 200-point strip the three buttons stay at y 5, 20 and 35 but move from x 8 to x 180, and the area becomes x 180, y 5, 12 wide and 42 high. When only close is shown in a row, the area is 14 wide, so it mirrors to x 178 and ends at the same right edge as the close button. This is why I mirror the finished area once, after the branches, and leave the width and height expressions alone.

Mirroring makes the result depend on the strip's width, which matters in resizeEvent. At present it only calls createTrackingArea, and its comment says that the rectangle does not need the new size. That stops being true for a right-to-left strip: if it grows from 200 to 300 points, close has to move from x 180 to x 280 and the area from x 154 to x 254. So resizeEvent has to call placeButtons before it rebuilds the area, and the comment has to change with it.

I call placeButtons from resizeEvent only when isRightToLeft() is true. The left-to-right positions do not use the width, so the call would gain nothing there. It could also undo a move that other code makes through the button accessors, since a resize does not touch the buttons today. With the condition in place, a resize of a left-to-right strip does just what it does now.

The direction can also change while the strip exists, either on the strip itself or through its parent or the application. Qt reports this to the widget with a LayoutDirectionChange event. The obvious hook is changeEvent, but MLToolbar does not declare that override, and I want to leave the class declaration alone for a behaviour that needs no new public call. An event filter does the same job from inside this source file. A small QObject, owned by the strip, watches it for that one event type and runs a callback that places the buttons and rebuilds the area. It passes the event on, so the widget's own handling goes ahead as before.

Timing is safe in both cases. QWidget records the new direction before it sends the event, so layoutDirection() already gives the new value when the callback runs. In the constructor, the watcher is created after the buttons exist, and the closing setVerticalButtons(false) call does the first placement with whatever direction the strip has inherited by then.

A strip narrower than the row is clipped on its far side, as it is today. At 40 points wide, zoom is mirrored to x -8 and loses its left part, just as a left-to-right zoom at x 36 runs past the right edge; close stays fully visible at x 20. One limit stays: rebuilding the area does not test the pointer again, so a hover state that a direction change makes stale is corrected by the next mouse move or leave event. The setters already have this limit, and I leave it alone.

A test should resize a strip to 200 by 40, set it to right-to-left and check the three x positions and trackingArea(), then switch back and expect x 8, 22 and 36 again. It should repeat the check for the column and for close only. The resize case needs a shown strip, because Qt holds back resize events for hidden widgets. The class comment in the header gives the left-to-right x positions, so it deserves a word about mirroring later.

@@ -3,14 +3,44 @@
  * rectangle around them. Each setter stores its flag, re-places or re-shows the buttons and
  * rebuilds that rectangle. Mouse moves test the pointer against it and post an enter or exit
  * notice only when the inside state flips; leaving the widget posts the exit if the pointer was
- * inside.
+ * inside. In a right-to-left layout the buttons and the rectangle are mirrored to the right edge,
+ * and they follow changes of the direction and of the strip's width.
  */
 #include "MLToolbar.h"
 
 #include "TabBarView.h"
 #include "WindowNotifications.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the layout direction of the widget it watches changes, whether it was set on
+// the widget itself or came from its parent or the application. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget already reports the new direction when this event arrives.
+    if (e->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 MLToolbar::MLToolbar(QWidget* parent) : MLGlassView(parent) {
   setMouseTracking(true);
@@ -21,6 +51,10 @@
   }
   connect(buttons_[0], &QAbstractButton::clicked, this, [this] { if (window()) window()->close(); });
   connect(buttons_[1], &QAbstractButton::clicked, this, [this] { if (window()) window()->showMinimized(); });
+  new DirectionWatcher(this, [this] {
+    placeButtons();
+    createTrackingArea();
+  });
   // Runs placeButtons and createTrackingArea, so the positions and the hover area exist from
   // construction on.
   setVerticalButtons(false);
@@ -28,18 +62,24 @@
 
 void MLToolbar::placeButtons() {
   const int w = buttons_[0]->width(), h = buttons_[0]->height();
+  // The x offsets count from the left edge of the strip, or from its right edge in a right-to-left
+  // layout.
+  const auto place = [this](QWidget* b, int x, int y) {
+    const QRect logical(QPoint(x, y), b->size());
+    b->move(QStyle::visualRect(layoutDirection(), rect(), logical).topLeft());
+  };
   if (!verticalButtons_) {
-    buttons_[0]->move(8, 15);
-    // With 12-point buttons the row sits at x 8, 22 and 36, leaving a 2-point gap between
+    place(buttons_[0], 8, 15);
+    // With 12-point buttons the row sits at offsets 8, 22 and 36, leaving a 2-point gap between
     // neighbours.
-    buttons_[1]->move(10 + w, 15);
-    buttons_[2]->move(12 + 2 * w, 15);
+    place(buttons_[1], 10 + w, 15);
+    place(buttons_[2], 12 + 2 * w, 15);
   } else {
     // The column starts 5 points down, with 3 points between buttons: with 12-point buttons at y
     // 5, 20 and 35.
     int y = 5;
     for (auto* b : buttons_) {
-      b->move(8, y);
+      place(b, 8, y);
       y += h + 3;
     }
   }
@@ -70,13 +110,16 @@
     return;
   }
   const int w = buttons_[0]->width(), h = buttons_[0]->height();
+  QRect area;
   if (!verticalButtons_) {
     // With 12-point buttons the row area is 38 wide (3 × 12 + 2), or 14 when only close is shown.
-    trackingArea_ = QRect(8, 5, justClose_ ? w + 2 : 3 * w + 2, h);
+    area = QRect(8, 5, justClose_ ? w + 2 : 3 * w + 2, h);
   } else {
     // With 12-point buttons the column area is 42 high (3 × 12 + 6), or 15 for close only.
-    trackingArea_ = justClose_ ? QRect(8, 5, w, h + 3) : QRect(8, 5, w, 3 * h + 6);
+    area = justClose_ ? QRect(8, 5, w, h + 3) : QRect(8, 5, w, 3 * h + 6);
   }
+  // Mirrored like the buttons, so that it stays around them in a right-to-left layout.
+  trackingArea_ = QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 void MLToolbar::mouseMoveEvent(QMouseEvent* e) {
@@ -101,6 +144,9 @@
   MLGlassView::leaveEvent(e);
 }
 
-// The rectangle depends only on the button size and the flags, so it is rebuilt here without using
-// the strip's new size.
-void MLToolbar::resizeEvent(QResizeEvent*) { createTrackingArea(); }
+// Left-to-right positions do not depend on the strip's size, so the buttons are left alone there.
+// Right-to-left ones are measured from the right edge and have to follow it.
+void MLToolbar::resizeEvent(QResizeEvent*) {
+  if (isRightToLeft()) placeButtons();
+  createTrackingArea();
+}
